bridge_script garbles the script when the handler name itself contains the placeholder word TOKEN. The part of the name that matches is replaced by the quoted token, which leaves a broken string literal, so the injected script does not parse. An inserted value should reach the script exactly as it was encoded, whatever words it contains. Scripts for ordinary names must stay the same.

bridge_script fills its template in four successive passes, and each call to substitute works on the output of the previous one. Inside a single pass the search resumes after the inserted value, so a value that contains its own key is safe. Nothing protects a value from the later passes, though. The handler goes in on the third pass, and the fourth pass then looks for TOKEN in the whole script, including the handler literal that has just been written.

With handler "TOKENS" and token "abc", the HANDLER pass inserts the literal "TOKENS", quotes included. The TOKEN pass finds its key inside that literal and replaces it with the quoted token, so the literal becomes ""abc"S", which is not valid JavaScript. With the new lines the same call keeps "TOKENS" where HANDLER stood and puts "abc" where the template itself says TOKEN. The GTK shell passes a fixed handler constant that probably contains no placeholder word, so this is a latent fault. Still, the function accepts any string as a handler, and its result should not depend on how the name happens to be spelled.

Reordering the passes would only move the problem. If HANDLER were filled last, a token containing HANDLER would be damaged instead, because any value inserted early is exposed to every key that follows. Rejecting such names would add an error path for input that is perfectly reasonable. I prefer to have substitute take all the placeholders at once and walk the template from left to right. At each step it finds the nearest key, copies the text before it, appends the value to a separate output string and continues after the key in the template. Inserted values are never searched, so the old rule about resuming after the value is no longer needed.

The overlap between TOKEN and TOKEN_HEADER still needs care, since both keys are found at the same position wherever the longer one stands. The comparison is strict, so the key listed first wins a tie, and TOKEN_HEADER therefore stays ahead of TOKEN in the list. The comment about the longer key moves there with it. A key that does not occur yields npos, which is never less than the current position, so it is simply ignored. When no key is left, the rest of the template is appended and the loop ends. test_script has a single placeholder and gets the same output as before through a list of one entry.

For ordinary values the output is identical, because the upload prefix and the token header name contain none of the uppercase keys. A test should pin down that bridge_script("TOKENS", "abc") contains the intact literal "TOKENS" as well as the literal "abc". It should also check that a token spelled HANDLER comes through whole, and that the quoted header name appears without a stray _HEADER left behind, which guards the order of the two overlapping keys.

@@ -5,6 +5,8 @@
  * early. bridge_script fills four placeholders; test_script fills only HANDLER.
  */
 #include "platform/bridge_script.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,28 +102,51 @@
 })();
 )JS";
 
-// Each search resumes after the inserted value, so a value containing the key is not replaced
-// again. For example, replacing TOKEN by "TOKEN" (quotes included) stops after one step.
-std::string substitute(std::string text, const std::string& key, const std::string& value) {
-  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-  return text;
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+// Fills all placeholders in one pass over the template. Only the template is searched, so a value
+// that contains a key, its own or another, is kept as it is. Where two keys start at the same
+// place, the one listed first is taken.
+std::string substitute(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  std::string::size_type from = 0;
+  while (true) {
+    auto at = std::string::npos;
+    const Placeholder* next = nullptr;
+    for (const auto& placeholder : placeholders) {
+      const auto found = text.find(placeholder.key, from);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (!next) break;
+    filled.append(text, from, at - from).append(next->value);
+    from = at + next->key.size();
+  }
+  filled.append(text, from);
+  return filled;
 }
 
 }  // namespace
 
 // The template is copied, so each call starts from the unfilled placeholders.
 std::string bridge_script(const std::string& handler, const std::string& token) {
-  std::string script = kBridge;
-  // The longer key first: "TOKEN" is part of "TOKEN_HEADER".
-  script = substitute(script, "TOKEN_HEADER", nlohmann::json(kUploadTokenHeader).dump());
-  script = substitute(script, "UPLOAD", nlohmann::json(kUploadPrefix).dump());
-  script = substitute(script, "HANDLER", nlohmann::json(handler).dump());
-  return substitute(script, "TOKEN", nlohmann::json(token).dump());
+  const std::vector<Placeholder> placeholders = {
+      // The longer key first: "TOKEN" is part of "TOKEN_HEADER".
+      {"TOKEN_HEADER", nlohmann::json(kUploadTokenHeader).dump()},
+      {"UPLOAD", nlohmann::json(kUploadPrefix).dump()},
+      {"HANDLER", nlohmann::json(handler).dump()},
+      {"TOKEN", nlohmann::json(token).dump()},
+  };
+  return substitute(kBridge, placeholders);
 }
 
 std::string test_script(const std::string& handler) {
-  return substitute(kTest, "HANDLER", nlohmann::json(handler).dump());
+  return substitute(kTest, {{"HANDLER", nlohmann::json(handler).dump()}});
 }
 
 }  // namespace scrivlet::platform
